JSON strings that we produce can still contain raw line breaks. The ASCII ones are escaped, but U+0085, U+2028 and U+2029 are written out as they are. This is valid JSON, yet tools and editors that follow Unicode line breaking split the output in the middle of a string, and older JavaScript rejects U+2028 and U+2029 inside a string literal. Please write these three characters as \u escapes, in the same lower-case form as the ASCII control characters. A JSON reader must still get the same text back, and text that contains them must still count as valid UTF-8.

At present json_string escapes a byte only when it is a quote, a backslash or below 0x20. Everything else goes to the last branch, where character_length measures the character and a valid one is appended unchanged. That covers the ASCII line breaks, since newline, vertical tab, form feed and carriage return are all below 0x20. It misses the three line breaks that Unicode defines beyond ASCII: U+0085, U+2028 and U+2029.

JSON permits those characters raw in a string, so a strict parser has no complaint today. The trouble is with whatever handles the text before or instead of a parser. Python's splitlines, for example, cuts at all three, so one line of output becomes two fragments. JavaScript before ES2019 treats U+2028 and U+2029 as line terminators, which makes a pasted string literal a syntax error. The explore report passes commands and outcome texts through json_string, and the scenario's own text probably reaches some of them, so such characters can plausibly turn up.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present lines, E2 is not below 0x20, character_length returns 3, and the three bytes are copied between the a and the b. With the change, the result is "a\u2028b" in quotes, which is pure ASCII and stays on one line. In the same way U+0085, stored as C2 85, is copied as two bytes now and becomes \u0085 afterwards.

The natural place for the decision is the branch where length is greater than 0. By then the character is known to be valid and its extent is known, so a decoder needs no error handling of its own. I add code_point, which takes exactly those bytes. The lead byte of an n-byte character has 7 - n payload bits for n from 2 to 4, so the mask 0x7F >> n extracts them, and each further byte contributes six bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028. A single byte is its own code point and returns at once.

I could compare the raw bytes with "\xC2\x85", "\xE2\x80\xA8" and "\xE2\x80\xA9" instead. That is shorter, but the number has to be written in the escape anyway, so each sequence would need its escape spelled out beside it. Decoding lets line_break list the characters by the numbers people know them by, and the same number goes straight into the output. It costs a few operations per character, which should not matter for reports of this kind.

Escaping every character beyond ASCII would also solve the problem, but it goes too far. Names with accents or in other scripts would become unreadable in the output, and characters above U+FFFF would need surrogate pairs. The three characters here all fit in four hex digits, so one escape function suffices. I use it for the control characters as well, so that both cases share the format with four lower-case digits. The result for bytes below 0x20 stays the same: byte 0x01 still gives \u0001.

I also leave the remaining control characters from U+007F to U+009F alone. They do not end a line, and JSON does not require escaping them, so including them would change output for a different reason than the one at hand. The neighbours of the chosen characters show where the boundary lies: U+2027 and U+202A are still copied as they are, and so are U+0084 and U+0086.

Malformed input needs no new handling. When character_length returns 0, the code goes to the other branch and writes U+FFFD once per malformed part, as it does now. If a text stops after E2 80, that is a malformed part and not a separator, so line_break never sees it. The index still advances by length after a valid character, whether it was escaped or copied.

is_utf8 keeps its answer too. Its header promises that a true result means json_string keeps every character, and the explore report uses a false result to announce that a name was replaced. An escape is not a replacement, because a JSON reader turns \u2028 back into the same character. I therefore leave the logic there as it is and add a comment, since somebody might otherwise think the two functions have drifted apart. The comment at the top of the file also has to mention the escaping.

A test should pin down the exact output for each of the three characters, for one of them between ordinary letters, and for the neighbours U+2027 and U+202A, which must stay raw. It should also expect is_utf8 to be true for all of these. The existing cases compare json_string's output exactly, so I still have to check that none of them expects one of the three characters raw. The visible effect for callers is confined to strings that contain these characters.

@@ -1,8 +1,9 @@
 /*
  * Produces JSON text and checks UTF-8. json_string and is_utf8 both advance through their input by
- * character_length, but the first replaces malformed bytes while the second rejects the text. The
- * writer's methods append to one growing text, and value_start decides from its last character and
- * the after_key flag whether a comma is due.
+ * character_length, but the first replaces malformed bytes while the second rejects the text.
+ * json_string also escapes the line breaks that Unicode has beyond ASCII, so that a string never
+ * spreads over several lines of the output. The writer's methods append to one growing text, and
+ * value_start decides from its last character and the after_key flag whether a comma is due.
  */
 #include "console/json.hpp"
 
@@ -50,6 +51,37 @@
     return 0;
 }
 
+// The code point of one character. The argument holds exactly the bytes that character_length has
+// found valid, so nothing is checked again here.
+std::uint32_t code_point(std::string_view character) {
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of a character of n bytes begins with n one bits and a zero bit, which leaves
+    // its low 7 - n bits for the code point.
+    std::uint32_t code = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// True for the characters beyond ASCII that end a line in Unicode. JSON allows them unescaped in a
+// string, but tools that read the output by lines would split it there, and JavaScript before
+// ES2019 takes the last two for the end of a line inside a string literal.
+bool line_break(std::uint32_t code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The JSON escape of a code point up to U+FFFF; those beyond would need a surrogate pair.
+std::string escape(std::uint32_t code) { return fmt::format("\\u{:04x}", code); }
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -62,13 +94,20 @@
             out += c;
             i++;
         } else if (byte < 0x20) {
-            out += fmt::format("\\u{:04x}", byte);
+            out += escape(byte);
             i++;
         } else {
             std::size_t bad = 0;
             std::size_t length = character_length(text.substr(i), bad);
             if (length > 0) {
-                out.append(text.substr(i, length));
+                std::string_view character = text.substr(i, length);
+                std::uint32_t code = code_point(character);
+                // A reader of the JSON gets the same character from either form.
+                if (line_break(code)) {
+                    out += escape(code);
+                } else {
+                    out.append(character);
+                }
                 i += length;
             } else {
                 // U+FFFD in UTF-8, once per malformed part, however many bytes that part has.
@@ -84,6 +123,8 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t bad = 0;
         std::size_t length = character_length(text.substr(i), bad);
+        // The line breaks that json_string escapes are valid here: an escape keeps the character,
+        // and only malformed bytes are lost to U+FFFD.
         if (length == 0) return false;
         i += length;
     }
